The tests of the scanned-file check leave parts of its result unpinned. A finding's code, text, line and column are compared, but its file offset is not, so a wrong offset would pass. Entries are only tested where two blocks share one number and become one entry. Please also cover blocks whose numbers differ or come back later, and a file with more text after a 0x1A byte. A missing file should be shown to leave its identity, its unlisted reason and the record sink empty. A few more line and column positions would help too. Existing checks must stay.

The gap is easiest to see in the loop of `findingsandentries`. For each finding it compares `code`, `text`, `line` and `column` with a `want` row, and then it stops. A `finding` also carries `offset`, the file offset of the first byte the check had not read yet, and the line and column are meant to be that offset expressed differently. If `offset` were left at 0, or taken before a pushed-back character was accounted for, this test would still pass as long as line and column came out right.

The remedy is to put the offset into the expected row and compare it. The three values are 20, 60 and 91. The first is simple: column 21 of line 1 is offset 20, because columns count from 1 and offsets from 0. The second finding is at line 4, column 21, so offset 60 says that line 4 begins at byte 40. The third is at line 6, column 14, so offset 91 says that line 6 begins at byte 78. None of these positions is on a line end, so each line and column belongs to exactly one offset.

I considered calling `linecol` on the finding's offset and comparing the result with the finding's own line and column. That needs no hand-computed numbers, but `checkfile` probably uses the same function to fill those fields. A mistake in `linecol` would then appear on both sides and cancel out. Literal offsets are independent of the code under test, so I prefer them.

More than one test now needs to compare findings, so `want` and the comparison loop belong in the `checking` fixture instead of inside one test body. I name the comparison `expectfindings`. It keeps the size check as an `ASSERT_EQ`, because indexing `f.findings` beyond its end would be worse than a failed test. That assertion returns only from the helper, so a test that goes on to index `f.entries` has to assert that size itself. A second small helper, `check`, writes the bytes to the scratch file and returns a fresh `checkedfile`, so that no result carries over from an earlier call.

With the table as a `std::vector<want>`, `std::size` is no longer needed here, and the `<iterator>` include goes with it. `<vector>` takes its place, since the file now names that type directly.

The second gap concerns entries. The existing test asserts one entry for two adjacent blocks of the same number. An implementation that put all the records of a file into a single entry would pass that as well. The rule in `startsentry` is that a record of another catalog number begins a new entry after the one being read. It compares only with the current entry, so a number that comes back after a different one should begin a new entry again, not join the earlier one.

The case for this has three blocks numbered ZEB099.01, ZEB099.02 and ZEB099.01, with the titles One, Two and Three. I expect three entries with those catalog numbers in that order, and the third must hold exactly one record, with the text Three. If `checkfile` merged by number over the whole file, there would be two entries and the size assertion would fail. If it merged everything, there would be one. I keep disk 99 on purpose, because the message for it is already pinned, so the same input also gives three findings to compare.

Their offsets can be worked out from the bytes. Each of the first two blocks is 22 bytes of header line, 12 bytes of title line and 3 bytes of closing line, 37 in total. The semicolon after the number is 20 bytes into its block, so the findings are at 20, 57 and 94, on lines 1, 4 and 7, each at column 21.

The 0x1A case rests on the DOS text convention of the source stream, where that byte ends the data for good. A block placed after it must give neither a finding nor an entry. With ZEB099.01 before the byte and ZEB099.02 after it, I expect one finding at offset 20 and one entry. The identity describes the file on disk and not the text that was read, so `f.id.size` must still be the full length of the bytes written. Checking both in one test makes that difference clear.

For a missing file, `nofile` checks `err` and that entries and findings are empty. The contract in `checkedfile` is stronger: when `err` is set, nothing else is. So I also expect `id.valid` to be false and `unlisted` to be empty. The sink must be empty too, because a caller hands the same string to one check after another. I leave out a directory as the operand: it is refused as well, but which errno it gives still has to be checked, and I do not want to guess it in a test.

For `linecol`, three more rows fit the table as it stands. In "a\r\n\r\nb", offset 4 is the LF of an empty second line, and it must be given as its CR's place, line 2, column 1. A two-byte UTF-8 letter before a semicolon puts the semicolon at column 3, since columns count bytes. Offset 3 in "abc" is just past the last byte and gives line 1, column 4. A check that stops at the end of the data can report such an offset, so it deserves a row beside the one that lies further past the end.

One smaller addition belongs to the existing entry. Its first and third records are compared by text but the second is not, so I also expect "a" there, which pins the order of the two keywords. No expectation is loosened: the existing codes, texts, lines and columns keep their values, and only the place where they are compared moves. The program itself needs no change, because everything expected here follows from the contracts it already states.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/runwide.h"
 #include "db/scan.h"
@@ -30,6 +30,9 @@
         {"on a lone LF", "ab\ncd", 2, 1, 3},
         {"a lone CR ends no line", "ab\rcd", 4, 1, 5},
         {"third line", "a\nb\r\nc", 5, 3, 1},
+        {"on the LF of an empty CR LF line", "a\r\n\r\nb", 4, 2, 1},
+        {"a column counts bytes", "\xC3\xA9;", 2, 1, 3},
+        {"just past the last byte", "abc", 3, 1, 4},
         {"past the end counts on", "a\nbc", 6, 2, 5},
         {"empty file", "", 0, 1, 1},
     };
@@ -57,6 +60,30 @@
         catalist::stopcapture();
     }
     void write(const std::string& bytes) { ASSERT_TRUE(catalist::writefile(path, bytes)); }
+    // Writes bytes to the file and checks it.
+    checkedfile check(const std::string& bytes) {
+        write(bytes);
+        checkedfile f;
+        f.path = path;
+        checkfile(f, sink);
+        return f;
+    }
+    struct want {
+        int code;
+        const char* text;
+        long long offset;
+        long line, column;
+    };
+    static void expectfindings(const std::vector<want>& wants, const checkedfile& f) {
+        ASSERT_EQ(wants.size(), f.findings.size());
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            EXPECT_EQ(wants[i].code, f.findings[i].code);
+            EXPECT_EQ(wants[i].text, f.findings[i].text);
+            EXPECT_EQ(wants[i].offset, f.findings[i].offset);
+            EXPECT_EQ(wants[i].line, f.findings[i].line);
+            EXPECT_EQ(wants[i].column, f.findings[i].column);
+        }
+    }
     catalist::scratchfile scratch;
     std::string sink, path;
 };
@@ -69,23 +96,12 @@
     checkfile(f, sink);
     EXPECT_EQ(0, f.err);
     EXPECT_TRUE(f.id.valid);
-    struct want {
-        int code;
-        const char* text;
-        long line, column;
+    const std::vector<want> wants = {
+        {72, "ZEB disks begin at 100!", 20, 1, 21},  // at the ';' after the number
+        {72, "ZEB disks begin at 100!", 60, 4, 21},  // the second block's number
+        {12, "date needed in date field", 91, 6, 14},
     };
-    const want wants[] = {
-        {72, "ZEB disks begin at 100!", 1, 21},  // at the ';' after the number
-        {72, "ZEB disks begin at 100!", 4, 21},  // the second block's number
-        {12, "date needed in date field", 6, 14},
-    };
-    ASSERT_EQ(std::size(wants), f.findings.size());
-    for (std::size_t i = 0; i < f.findings.size(); ++i) {
-        EXPECT_EQ(wants[i].code, f.findings[i].code);
-        EXPECT_EQ(wants[i].text, f.findings[i].text);
-        EXPECT_EQ(wants[i].line, f.findings[i].line);
-        EXPECT_EQ(wants[i].column, f.findings[i].column);
-    }
+    expectfindings(wants, f);
     // Two blocks of one number, one after the other, are one entry, as a
     // load of the list file makes them; the fatal date error ends the second.
     ASSERT_EQ(1u, f.entries.size());
@@ -95,9 +111,40 @@
     ASSERT_EQ(3u, e.recs.size());
     EXPECT_EQ(5, e.recs[0].code);
     EXPECT_EQ("One", e.recs[0].text);
+    EXPECT_EQ("a", e.recs[1].text);
     EXPECT_EQ("b", e.recs[2].text);
     EXPECT_NE(std::string::npos, e.words[0].find("one"));
     EXPECT_EQ("", sink);
+}
+
+// A block of another number begins an entry, also when its number came before.
+TEST_F(checking, entrybynumber) {
+    const checkedfile f = check("/* HEADER: ZEB099.01;\nTITLE: One;\n*/\n"
+                                "/* HEADER: ZEB099.02;\nTITLE: Two;\n*/\n"
+                                "/* HEADER: ZEB099.01;\nTITLE: Three;\n*/\n");
+    const std::vector<want> wants = {
+        {72, "ZEB disks begin at 100!", 20, 1, 21},
+        {72, "ZEB disks begin at 100!", 57, 4, 21},
+        {72, "ZEB disks begin at 100!", 94, 7, 21},
+    };
+    expectfindings(wants, f);
+    ASSERT_EQ(3u, f.entries.size());
+    EXPECT_EQ("ZEB099.01", f.entries[0].catno);
+    EXPECT_EQ("ZEB099.02", f.entries[1].catno);
+    EXPECT_EQ("ZEB099.01", f.entries[2].catno);
+    ASSERT_EQ(1u, f.entries[2].recs.size());
+    EXPECT_EQ("Three", f.entries[2].recs[0].text);
+}
+
+// 0x1A ends the data: the block after it is not checked.
+TEST_F(checking, endbyte) {
+    const std::string bytes = "/* HEADER: ZEB099.01;\nTITLE: One;\n*/\n\x1A"
+                              "/* HEADER: ZEB099.02;\nTITLE: Two;\n*/\n";
+    const checkedfile f = check(bytes);
+    expectfindings({{72, "ZEB disks begin at 100!", 20, 1, 21}}, f);
+    ASSERT_EQ(1u, f.entries.size());
+    EXPECT_EQ("ZEB099.01", f.entries[0].catno);
+    EXPECT_EQ(bytes.size(), f.id.size);  // the whole file's, as on disk
 }
 
 TEST_F(checking, nofile) {
@@ -107,6 +154,9 @@
     EXPECT_EQ(ENOENT, f.err);
     EXPECT_TRUE(f.entries.empty());
     EXPECT_TRUE(f.findings.empty());
+    EXPECT_FALSE(f.id.valid);
+    EXPECT_EQ("", f.unlisted);
+    EXPECT_EQ("", sink);
 }
 
 }  // namespace
